A text answer typed in quotes cannot contain a quote character, because the first quote after the opening one ends the text. An answer that needs both a comma and a quote therefore cannot be typed at all. Two quotes in a row inside a quoted answer should stand for one quote in the text. Quoted answers without such a pair, and unquoted answers, should read as they do now.

When the first non-blank character is a quote, scan_text_field moves past it, advances to the next quote, assigns what lies between to r.text and steps over the closing quote. When the answer does not begin with a quote, the scan stops at the first comma. So a quoted text can hold a comma but no quote, and an unquoted text can hold a quote but no comma. No spelling gives a text such as a",b, and an unquoted text cannot begin with a quote either, since that character selects the quoted branch.

Doubling the quote is the usual convention for this, and it fits the existing scan because it only gives a meaning to a second quote directly behind the first. A backslash escape would be worse: a backslash inside quotes is ordinary text today, and an answer may well be a file name, so existing answers would change. I also leave the unquoted branch alone, because a quote is already plain text there and doubling it would alter answers that read correctly.

The text can no longer be one slice of the line, so I put the quoted reading into a helper, read_quoted, which appends pieces to r.text and returns the index where scanning ends. At each quote it looks at the next character through at(), which gives a zero byte past the end of the line, so a quote in last place counts as a closing quote without a separate bounds test. For a pair, the first quote is copied with the piece before it and the second is skipped.

Take the line "a"",b" with its outer quotes, seven characters in all. Today the text is a and the index stops at 3, on the second quote of the pair. With the helper the text is a",b and the index is 7, the end of the line. The line "" still gives an empty text and index 2, because no third quote follows. Four quotes in a row give an empty text and index 2 today, and will give a single quote and index 4. A quoted text that is never closed still runs to the end of the line. One consequence deserves attention: "a"" gives a with index 3 today, but becomes an unclosed text a" with index 4.

Tests should pin those cases, plus a pair at the very start of the text, two pairs in a row, and a comma after the real closing quote, which must remain the separator. Two quoted pieces with a space between them should still stop after the first piece, since those quotes are not adjacent. The line input and the command line both convert text answers from position 0, so both will probably accept doubled quotes. Whether they refuse such answers today, as I expect, still has to be checked, along with any existing test that relies on the old stop between two quotes.

@@ -170,6 +170,29 @@
   return r;
 }
 
+// Reads a quoted text into `out` from just after its opening quote; two
+// quotes in a row stand for one quote of the text. Returns the index after
+// the closing quote, or the line's end when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t i, std::string& out) {
+  std::size_t start = i;  // of the piece not copied yet
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    if (at(text, i + 1) != '"') {
+      out.append(text.substr(start, i - start));
+      return i + 1;
+    }
+    // The pair's first quote is copied with the piece, the second skipped.
+    out.append(text.substr(start, i + 1 - start));
+    i += 2;
+    start = i;
+  }
+  out.append(text.substr(start));
+  return i;
+}
+
 }  // namespace
 
 long double power_of_ten(int n) {
@@ -235,10 +258,7 @@
   TextField r;
   std::size_t i = skip_blanks(text, position);
   if (at(text, i) == '"') {
-    const std::size_t start = ++i;
-    while (i < text.size() && text[i] != '"') ++i;
-    r.text.assign(text.substr(start, i - start));
-    if (i < text.size()) ++i;  // the closing quote
+    i = read_quoted(text, i + 1, r.text);
   } else {
     const std::size_t start = i;
     while (i < text.size() && text[i] != ',') ++i;
